The session machine table drives state_connected, both updating states and the release states only on outgoing calls, although an answered incoming call goes through the same states. A fault that shows up only on the incoming side of these states would go unnoticed. Run these rows, through to state_final, on incoming calls as well as outgoing ones, with the same expectations for both, and have failure output say which direction was in use. Also, one failed precondition currently ends the whole table. It should cost only the combination it belongs to, so that one run shows all the broken entries.

The test crosses every row of all_states() with every entry of all_events(), builds a fresh Rig for each pair and judges the log text added after the state was reached. The direction of the call comes from the row: options.direction is set to state.direction, and the field defaults to 1. So a row is run in exactly one direction, and a row that says nothing about it is run on an outgoing call.

That default suits a state that belongs to one side of the call, but not the later states. The state_connected row reaches its state with r.connected_out(), and so do state_local_updating and state_remote_updating. The release rows go through release_started, which also starts with r.connected_out(). The state_final row builds on the same helper. None of these rows sets a direction, so the second half of a call's life is checked for the calling side only.

An incoming call that has been answered and acknowledged reaches state_connected too, and from there it can be updated and released like any other. The rig already has what is needed to get there: Rig::connected() takes the incoming course when the options say direction 0 and the outgoing one otherwise. The gap is therefore in the table and not in the support code.

I expect the same outcomes in both directions, so a second set of rows would be the wrong shape. A state declares its transitions and handled events per event type, and the direction of the call is not part of that declaration. If I copied the rows for incoming calls, the same edges and handled sets would stand twice and could drift apart. One row with one set of expectations, run twice, states the actual claim: the state reacts in the same way whoever placed the call.

To say this in a row I keep the direction field as it is, with 0 for incoming and 1 for outgoing, and give it one more value, kEitherDirection, which is -1. The rows that already say 0 keep their meaning, and so do the rows that rely on the default. A small function, directions_of, turns the field into the list of directions to run: {1, 0} for kEitherDirection, and otherwise the single value in the row. A separate boolean would also work, but then a row could say direction 0 and "both" at once, which has no sensible meaning.

The sentinel must never reach the rig, because Rig::Options knows only 0 and 1. The loop therefore passes a value from directions_of on to the check, and the check no longer reads state.direction at all. The reach functions of the affected rows call r.connected(), so the course they take follows the options of the rig they are given. For an outgoing rig that is still connected_out(), and the outgoing runs stay what they are today.

state_init must not get the new value. The comment on the field explains why: start takes an incoming service straight on to state_in_presenting, so the row could not hold an incoming call in state_init. I keep that explanation next to the field, since it is the first thing somebody would want to know before widening another row.

The second weakness is in the shape of the test body. The preconditions are ASSERT macros, and they stand directly in TEST inside two nested loops. A failed ASSERT returns from the function it stands in, which here is the whole test. Suppose the way into state_connected breaks, so that before.back() names another state. The first event of that row then fails its ASSERT_NE, and no later event and no later row is run. The output shows one bad entry and says nothing about the rest.

With a third dimension in the table this matters more, because a problem on one side of the call would also hide the result for the other side. I move the body into a void function, check_event, which takes the state, the event and the direction. The same ASSERT then leaves only that one combination, and the loops carry on with the next. The continue statements become returns, and the conditions themselves stay as they are. The price is that a broken reach function now produces one failure for each event of its row and not a single one, but those failures all name the same state and are easy to recognise.

A parameterized test would give the same isolation and a separate result for each combination. I decide against it because it would replace the name SessionMachineTable.EveryStateAndEvent with a long list of generated names, and a filter or script somewhere may rely on the present one. A plain function gives the isolation that is needed and leaves the test name alone.

Take state_connected with ev_local_update. Today there is one run, with direction 1 and the trace "state_connected / ev_local_update", and the first new transition must lead to state_local_updating. Under the new code there are two runs, traced as "state_connected / ev_local_update / outgoing" and "state_connected / ev_local_update / incoming", and both must show that same first transition. For a row whose direction is 0 there is still one run, on an incoming call, and only its trace gets longer.

The transient rows need a closer look, because they depend on the order in the queue. state_release_timeout_cleanup and state_release_complete are entered by an event queued together with the event under test, without a run in between. That mechanism does not involve the direction: release_started brings the call to state_release_cleanup, the entering event follows, and then the event under test. The check that the first new transition leads into the named state stays in place, so an incoming run that took another path would fail there and not pass by accident.

The allocation check also applies to the incoming runs: get_allocation_info must be counted exactly once after ev_allocate. Each combination still has its own rig, and with it its own signalling fake, so the two directions cannot add to each other's count. The service probably treats the request alike on both sides once the call is connected, since the table lists ev_allocate among the events that every state handles.

What the test has to pin down is that both directions really are exercised and that the state is truly reached in each. The existing look at the last transition before the offset covers the second point for the incoming runs without further code, because it compares with the name in the row. The first point follows from directions_of returning two values for these rows. The time the table takes grows with the added runs, but the rigs use the manual clock and run only what is due, so I expect the extra cost to be small.

@@ -17,7 +17,8 @@
 
 // Crosses every listed state with every listed event and checks how the machine reacts. A
 // StateCase knows how to bring a service into its state and what to expect there; an EventCase
-// knows how to post its event. For each pair the test builds a fresh Rig, reaches the state,
+// knows how to post its event. For each pair, and for each call direction the state's row asks for,
+// the test builds a fresh Rig, reaches the state,
 // remembers the length of the log, posts the event, runs, and then judges only the log text added
 // since. That text is the evidence: transition lines, the engine's "unexpected event" numbers and
 // the state's UNHANDLED-EVENT line, so the names and ids in the tables must match what is logged.
@@ -110,6 +111,10 @@
 // Unhandled means the state logs its own line.
 enum class Rest { Unexpected, Unhandled };
 
+// The direction of a row that is run twice, once on an outgoing call and once on an incoming one,
+// with the same expectations. It never reaches a Rig, which knows only 0 and 1.
+constexpr int32_t kEitherDirection = -1;
+
 // An event is looked up in `edges` first, then in `handled` and kEveryState, and otherwise falls
 // to `rest`. In state_connected, for example, ev_local_update must lead to state_local_updating,
 // ev_session_timer must be taken without a transition, and ev_in_setup must be logged as
@@ -124,8 +129,10 @@
   std::function<void(Rig&)> reach;
   // A transient state is entered by `entering`, queued with the event under test.
   std::function<void(Rig&)> entering;
-  // Outgoing unless a row says 0, as the three incoming states do. state_init needs an outgoing
-  // service, because start takes an incoming one straight on to state_in_presenting.
+  // Outgoing unless a row says otherwise: 0 in the three incoming states, kEitherDirection in
+  // state_connected and the states behind it, which an answered call goes through whoever placed
+  // it. state_init needs an outgoing service, because start takes an incoming one straight on to
+  // state_in_presenting.
   int32_t direction = 1;
 };
 
@@ -163,7 +170,7 @@
 // Leaves the service in state_release_cleanup: the call is connected and released locally, but the
 // release has not been answered yet. The four rows from there to state_final build on it.
 void release_started(Rig& r) {
-  r.connected_out();
+  r.connected();
   st_session_local_release(r.handle);
   r.run();
 }
@@ -229,7 +236,8 @@
       {"state_connected",
        merge({{"ev_local_update", "state_local_updating"}, {"ev_remote_update", "state_remote_updating"}},
              connected_releases),
-       with(kConnectedBase, {"ev_in_acknowledge"}), Rest::Unexpected, [](Rig& r) { r.connected_out(); }, {}},
+       with(kConnectedBase, {"ev_in_acknowledge"}), Rest::Unexpected, [](Rig& r) { r.connected(); }, {},
+       kEitherDirection},
       {"state_local_updating",
        merge({{"ev_local_update_ok", "state_connected"}, {"ev_local_update_fail", "state_connected"}},
              connected_releases),
@@ -237,11 +245,11 @@
                              "ev_out_auth_response", "ev_remote_update"}),
        Rest::Unexpected,
        [](Rig& r) {
-         r.connected_out();
+         r.connected();
          st_session_local_update(r.handle, nullptr);
          r.run();
        },
-       {}},
+       {}, kEitherDirection},
       {"state_remote_updating",
        merge({{"ev_remote_update_ok", "state_connected"}, {"ev_remote_update_fail", "state_connected"}},
              connected_releases),
@@ -249,26 +257,28 @@
                              "ev_reject_remote_update", "ev_remote_update_ack_timeout", "ev_remote_update"}),
        Rest::Unexpected,
        [](Rig& r) {
-         r.connected_out();
+         r.connected();
          // The update comes from the peer here, which is what separates this row from
          // state_local_updating, where the application asks for it.
          r.report_media(st_protocol_session_update);
        },
-       {}},
+       {}, kEitherDirection},
       {"state_release_cleanup",
        {{"ev_local_release_timeout", "state_release_timeout_cleanup"},
         {"ev_local_release_ok", "state_release_complete"}},
-       {"stop"}, Rest::Unhandled, release_started, {}},
+       {"stop"}, Rest::Unhandled, release_started, {}, kEitherDirection},
       {"state_release_timeout_cleanup",
        {{"ev_local_release_timeout_complete", "state_release_complete"}},
-       {"stop"}, Rest::Unhandled, release_started, [](Rig& r) { queue(r, ev::ev_local_release_timeout()); }},
+       {"stop"}, Rest::Unhandled, release_started, [](Rig& r) { queue(r, ev::ev_local_release_timeout()); },
+       kEitherDirection},
       {"state_release_complete",
        {{"ev_remote_release_complete", "state_final"},
         {"ev_local_release_complete", "state_final"},
         {"ev_protocol_failure_release_complete", "state_final"},
         {"ev_connect_fail_release_complete", "state_final"},
         {"ev_stop_release_complete", "state_final"}},
-       {"stop"}, Rest::Unhandled, release_started, [](Rig& r) { queue(r, ev::ev_local_release_ok()); }},
+       {"stop"}, Rest::Unhandled, release_started, [](Rig& r) { queue(r, ev::ev_local_release_ok()); },
+       kEitherDirection},
       {"state_final", {{"stop", "state_final"}}, {}, Rest::Unhandled,
        [](Rig& r) {
          release_started(r);
@@ -276,7 +286,7 @@
          // go on through state_release_complete to the final state.
          r.report_plain(st_protocol_session_terminate_ok);
        },
-       {}},
+       {}, kEitherDirection},
   };
 }
 
@@ -307,71 +317,82 @@
   return ids;
 }
 
+// The call directions a row is run with, each a value that Rig::Options takes.
+std::vector<int32_t> directions_of(const StateCase& state) {
+  if (state.direction == kEitherDirection) return {1, 0};
+  return {state.direction};
+}
+
+// Posts one event in one state, on a call of the given direction, and judges the outcome. It is a
+// function of its own because a failed ASSERT returns from the function it stands in: that gives up
+// this combination only, and the rest of the table still runs.
+void check_event(const StateCase& state, const EventCase& event, int32_t direction) {
+  SCOPED_TRACE(std::string(state.name) + " / " + event.name + (direction == 0 ? " / incoming" : " / outgoing"));
+  Rig::Options options;
+  options.direction = direction;
+  // A new service for every combination, because the event under test may move the machine or end
+  // the call.
+  Rig rig(options);
+  state.reach(rig);
+  // Text before this offset tells how the state was reached; text after it tells what the event
+  // did.
+  const size_t offset = rig.log.text().size();
+  // Queued without a run in between. A run here would let the machine leave the transient state
+  // before the event under test arrived.
+  if (state.entering) state.entering(rig);
+  event.post(rig);
+  rig.run();
+  const std::string after = rig.log.text().substr(offset);
+  auto lines = transitions_in(after);
+  if (state.entering) {
+    // The first new transition must be the one into the transient state. It is then removed, so
+    // that the front of the list belongs to what happened inside that state.
+    ASSERT_FALSE(lines.empty());
+    ASSERT_NE(lines.front().find(std::string("[state::") + state.name + "]"), std::string::npos) << lines.front();
+    lines.erase(lines.begin());
+  } else if (std::string(state.name) != "state_idle") {
+    // The last transition so far must have led into the named state, or the row would test another
+    // one. state_idle is left out because a new service is in it without any transition.
+    const auto before = transitions_in(rig.log.text().substr(0, offset));
+    ASSERT_FALSE(before.empty());
+    ASSERT_NE(before.back().find(std::string("[state::") + state.name + "]"), std::string::npos) << before.back();
+  }
+  if (std::string(event.name) == "ev_allocate") {
+    // Allocation must work in every state, so a quiet log is not enough: the signalling layer has
+    // to be asked, exactly once.
+    EXPECT_EQ(rig.signalling.count("get_allocation_info"), 1);
+  }
+  const bool unexpected = unexpected_ids(after).count(event.id) > 0;
+  const bool unhandled = after.find(std::string(state.name) + ": UNHANDLED-EVENT") != std::string::npos;
+  auto edge = state.edges.find(event.name);
+  if (edge != state.edges.end()) {
+    ASSERT_FALSE(lines.empty());
+    // Only the first transition is compared, because one event can set off others. A stop in
+    // state_connected must first lead to state_release_cleanup, whatever follows in the same run.
+    EXPECT_EQ(lines.front(), ">> transition [event::" + std::string(event.name) + "] -> [state::" + edge->second + "]");
+    return;
+  }
+  // A transition alone proves nothing here, since a transient state can move on by an event of its
+  // own. It counts as moved only if the first line names the event under test.
+  const bool moved =
+      !lines.empty() && lines.front().find(std::string("[event::") + event.name + "]") != std::string::npos;
+  // The message is built only when the check fails, and then `lines` cannot be empty.
+  EXPECT_FALSE(moved) << lines.front();
+  if (state.handled.count(event.name) || kEveryState.count(event.name)) {
+    EXPECT_FALSE(unexpected);
+    EXPECT_FALSE(unhandled);
+    return;
+  }
+  // The two checks together ask for one kind of complaint and the absence of the other, so an event
+  // dropped silently fails, and so does one reported in both ways.
+  EXPECT_EQ(unexpected, state.rest == Rest::Unexpected);
+  EXPECT_EQ(unhandled, state.rest == Rest::Unhandled);
+}
+
 TEST(SessionMachineTable, EveryStateAndEvent) {
   for (const auto& state : all_states()) {
-    for (const auto& event : all_events()) {
-      SCOPED_TRACE(std::string(state.name) + " / " + event.name);
-      Rig::Options options;
-      options.direction = state.direction;
-      // A new service for every pair, because the event under test may move the machine or end the
-      // call.
-      Rig rig(options);
-      state.reach(rig);
-      // Text before this offset tells how the state was reached; text after it tells what the
-      // event did.
-      const size_t offset = rig.log.text().size();
-      // Queued without a run in between. A run here would let the machine leave the transient
-      // state before the event under test arrived.
-      if (state.entering) state.entering(rig);
-      event.post(rig);
-      rig.run();
-      const std::string after = rig.log.text().substr(offset);
-      auto lines = transitions_in(after);
-      if (state.entering) {
-        // The first new transition must be the one into the transient state. It is then removed,
-        // so that the front of the list belongs to what happened inside that state.
-        ASSERT_FALSE(lines.empty());
-        ASSERT_NE(lines.front().find(std::string("[state::") + state.name + "]"), std::string::npos) << lines.front();
-        lines.erase(lines.begin());
-      } else if (std::string(state.name) != "state_idle") {
-        // The last transition so far must have led into the named state, or the row would test
-        // another one. state_idle is left out because a new service is in it without any
-        // transition.
-        const auto before = transitions_in(rig.log.text().substr(0, offset));
-        ASSERT_FALSE(before.empty());
-        ASSERT_NE(before.back().find(std::string("[state::") + state.name + "]"), std::string::npos) << before.back();
-      }
-      if (std::string(event.name) == "ev_allocate") {
-        // Allocation must work in every state, so a quiet log is not enough: the signalling layer
-        // has to be asked, exactly once.
-        EXPECT_EQ(rig.signalling.count("get_allocation_info"), 1);
-      }
-      const bool unexpected = unexpected_ids(after).count(event.id) > 0;
-      const bool unhandled = after.find(std::string(state.name) + ": UNHANDLED-EVENT") != std::string::npos;
-      auto edge = state.edges.find(event.name);
-      if (edge != state.edges.end()) {
-        ASSERT_FALSE(lines.empty());
-        // Only the first transition is compared, because one event can set off others. A stop in
-        // state_connected must first lead to state_release_cleanup, whatever follows in the same
-        // run.
-        EXPECT_EQ(lines.front(), ">> transition [event::" + std::string(event.name) + "] -> [state::" + edge->second + "]");
-        continue;
-      }
-      // A transition alone proves nothing here, since a transient state can move on by an event of
-      // its own. It counts as moved only if the first line names the event under test.
-      const bool moved =
-          !lines.empty() && lines.front().find(std::string("[event::") + event.name + "]") != std::string::npos;
-      // The message is built only when the check fails, and then `lines` cannot be empty.
-      EXPECT_FALSE(moved) << lines.front();
-      if (state.handled.count(event.name) || kEveryState.count(event.name)) {
-        EXPECT_FALSE(unexpected);
-        EXPECT_FALSE(unhandled);
-        continue;
-      }
-      // The two checks together ask for one kind of complaint and the absence of the other, so an
-      // event dropped silently fails, and so does one reported in both ways.
-      EXPECT_EQ(unexpected, state.rest == Rest::Unexpected);
-      EXPECT_EQ(unhandled, state.rest == Rest::Unhandled);
+    for (const int32_t direction : directions_of(state)) {
+      for (const auto& event : all_events()) check_event(state, event, direction);
     }
   }
 }
